The export, preview, compress and probe modes of the GIF bench each end with their own copy of the same closing steps: check for a failed measurement, print the result line, return the exit code. The line layout is therefore spelled out four times, with a C-style cast in three of them and a hard-coded zero in the fourth, so a change to the columns can easily miss a mode. Define the result line and the handling of a failed measurement in one place. The printed output and the exit codes must stay as they are.

The four measuring modes finish in the same way. Each tests `ms < 0` and returns 1, then prints a line made of the command name, the best time, the bytes written and the peak memory above `start_mib`, and then returns 0. All four lines are meant to share one format, but nothing in the code enforces that. The format exists as four separate string literals that happen to agree.

The copies are also awkward one by one. `bytes_out` is a `uint64_t` printed with `%llu`, so export, preview and compress each carry a `(unsigned long long)` cast. Probe has no byte count, so it writes a literal 0 inside its format string, and a comment has to explain that this keeps the line in the common format. The -1 that `best_ms` gives for a failed run is a private convention between that function and its users, yet each mode decodes it again for itself.

I put the closing steps into one function, `report`, next to `best_ms`. It takes the command name, the time, the byte count and the starting memory, and it returns the exit code, so a mode can end with a single return statement. This follows `fail`, which also hands back an exit code for main to return. The format string, the cast and the test for a negative time then each have one home. The cast becomes a `static_cast`, with a short comment on why `%llu` needs it.

I considered having `best_ms` return an optional instead of -1. That would be more expressive, but it would change the declaration of `ms` in each mode as well as its ending, for a convention that now has one producer and one consumer. I also considered letting the timing function do the printing itself. It would then need the command name, the byte count and the starting memory on top of its present job of finding the shortest run. Keeping the measuring and the reporting apart leaves both functions short, and a sentence in the comment on `best_ms` says where the -1 ends up.

A successful example shows that the text does not move. Suppose export gets `ms` = 123.44, `bytes_out` = 204800, a start of 40.0 MiB and a peak of 52.5 MiB. The present lines print `gif_export 123.4 204800 12.5` and return 0. With `report("gif_export", ms, bytes_out, start_mib)` the name goes through `%s` and the other three values through the same conversions as before, so the line and the exit code are identical. For probe with `ms` = 0.84 and a peak 1.5 MiB above the start, the present output is `gif_probe 0.8 0 1.5`. Passing 0 as the byte count prints the same `0`.

The failure path matters as much. When `ms` is -1, the present code returns 1 before it prints anything, and `report` makes the same test first, so no result line appears on standard output. The reason for the failure comes from the timed lambda, as probe's `fail(reply.text) == 0` shows, so `report` adds no message of its own. A time of exactly 0 is not negative and is still reported as a result, as it is today.

The moment at which the peak is read must not shift either. `peak_mib` returns VmHWM, the high-water mark of the process, so it has to be read after the last run. Each mode calls it in its `printf` today, once `best_ms` has returned. `report` also runs after `best_ms` has returned and reads the value just before printing. `start_mib` is still the value main already holds, passed in unchanged.

The comment above probe's line remains correct, because the bytes column is still a fixed 0 there, only now passed as an argument. A check worth making is to run each of the four modes on a small GIF and confirm that the line has four fields separated by single spaces, starting with the command's name. A second check is to give probe a path that does not exist and confirm exit code 1 with nothing on standard output.

@@ -113,9 +113,25 @@
     return p;
 }
 
+// Prints the result line of one measurement, in the format given at the top of this file, and
+// returns the exit code for main. `ms` is what best_ms gave, and `start_mib` is the memory held
+// before the first run.
+int report(const char* command, double ms, uint64_t bytes_out, double start_mib) {
+    // A negative time means that a run failed. The timed lambda has already printed the reason, so
+    // no result line follows.
+    if (ms < 0) return 1;
+    // The high-water mark is read after the last run, so it covers all of them.
+    const double peak_above_start = bench::peak_mib() - start_mib;
+    // %llu takes an unsigned long long, which uint64_t need not be.
+    std::printf("%s %.1f %llu %.1f\n", command, ms, static_cast<unsigned long long>(bytes_out),
+                peak_above_start);
+    return 0;
+}
+
 // Runs `once` up to `runs` times and keeps the shortest time, which is the one least disturbed by
 // other load. Everything inside `once` is timed, including building the request and parsing the
-// reply. The first false stops the loop and gives -1, which no real time can be.
+// reply. The first false stops the loop and gives -1, which no real time can be and which `report`
+// turns into exit code 1.
 template <class F>
 double best_ms(int runs, F&& once) {
     double best = 1e300;
@@ -204,9 +220,7 @@
             bytes_out = fs::file_size(out / "export.gif");
             return true;
         });
-        if (ms < 0) return 1;
-        std::printf("gif_export %.1f %llu %.1f\n", ms, (unsigned long long)bytes_out, bench::peak_mib() - start_mib);
-        return 0;
+        return report("gif_export", ms, bytes_out, start_mib);
     }
     if (mode == "preview") {
         const std::string input = bench::option(argc, argv, "--input");
@@ -220,9 +234,7 @@
             bytes_out = nlohmann::json::parse(reply.text)["bytesOut"].get<uint64_t>();
             return true;
         });
-        if (ms < 0) return 1;
-        std::printf("gif_preview %.1f %llu %.1f\n", ms, (unsigned long long)bytes_out, bench::peak_mib() - start_mib);
-        return 0;
+        return report("gif_preview", ms, bytes_out, start_mib);
     }
     if (mode == "compress") {
         const fs::path dir = bench::option(argc, argv, "--dir"), out = bench::option(argc, argv, "--out");
@@ -252,9 +264,7 @@
             for (const auto& o : outputs) bytes_out += fs::file_size(o);
             return true;
         });
-        if (ms < 0) return 1;
-        std::printf("compress_images %.1f %llu %.1f\n", ms, (unsigned long long)bytes_out, bench::peak_mib() - start_mib);
-        return 0;
+        return report("compress_images", ms, bytes_out, start_mib);
     }
     if (mode == "probe") {
         const std::string input = bench::option(argc, argv, "--input");
@@ -263,11 +273,9 @@
             if (!reply.ok) return fail(reply.text) == 0;
             return true;
         });
-        if (ms < 0) return 1;
         // Probing writes no output, so the bytes column is a fixed 0 that keeps the line in the
         // common format.
-        std::printf("gif_probe %.1f 0 %.1f\n", ms, bench::peak_mib() - start_mib);
-        return 0;
+        return report("gif_probe", ms, 0, start_mib);
     }
     return fail("unknown mode " + mode);
 }
